A field control built from picture layers ends up in the wrong place when one of those layers has a drawing offset. A layer is drawn at its position plus that offset, but the control takes only the position into account. Its rectangle and the offsets of its pictures then disagree with where the layers are drawn, and the mouse is tested against the wrong area. When a control is built, its rectangle should cover the layers where they are drawn, and each picture should keep its drawn place within it. Controls whose layers have no drawing offset must come out as they do today.

A `PsdPictureLayer` carries two pairs of numbers that decide where it shows. `x` and `y` are its position, and `offsetX` and `offsetY` are an extra shift that the layer header describes as added when drawing. `LayerRect` reads only the first pair, so it describes where the layer would be if it had no drawing offset. The `place` lambda in the constructor has the same gap, because it computes `part->x - x` and `part->y - y` from the plain position.

The two omissions agree with each other, which makes the problem easy to miss. The control's rectangle and its picture offsets are consistent among themselves, and they go wrong only in relation to the drawn layer. When all layers share one offset, the whole control is displaced by that amount. When a single layer has an offset, the pictures are also misplaced relative to one another, and the union may have the wrong size.

This matters beyond the drawing itself. The field input code tests the charge picture at `control->x + control->chargeOffsetX`, so hovering depends on both numbers being right. If they ignore the drawing offset, the player points at the visible picture and the test samples pixels some distance away from the pointer.

A simple case shows it. Take a lone base layer at (100,500) with an 80 by 30 image and a drawing offset of (0,12). The present code gives the control the rectangle (100,500,80,30), which covers rows 500 to 529, while the layer is drawn on rows 512 to 541. A pointer at (110,535) is on the drawn area but outside the control. With the offset included, the rectangle is (100,512,80,30) and contains that point, and the base offset within the control stays (0,0).

A case with two layers shows the relative error. Let the base be (100,500,80,30) without an offset, and let the hover layer be at (97,497) with a 90 by 40 image and a drawing offset of (-2,-2). Today the union is (97,497,90,40), the base offset is (3,3) and the hover offset is (0,0). The hover layer is really drawn at (95,495), so the right union is (95,495,90,40) with a base offset of (5,5) and a hover offset of (0,0). I use these numbers in the comment beside the union, because they show the drawing offset and the resulting base offset in one example.

I want one place that answers where a layer is drawn, and I want both the union and the picture offsets to take their numbers from it. So the helper becomes `DrawnRect`, which adds the drawing offset to the position, and the constructor keeps its result for each layer in an array next to `parts`. The lambda then subtracts the control's origin from the stored rectangle. Correcting the sum separately in the helper and in the lambda would also work, but it would leave two copies of the same rule, and one could later change without the other.

Since the lambda now needs both the layer and its stored rectangle, it takes an index instead of a pointer. Bare numbers from 0 to 3 at the four calls would be hard to check against the member names, so I name the indices with a small enum in the anonymous namespace. Its order has to match the initialiser of `parts`, which lists base, charge, hover and press. The enum also supplies the array size, so the literal 4 is no longer needed.

Another approach would be to leave the constructor alone and have whoever builds the control write the combined position into the layer beforehand. That would be worse, because the layers arrive as pointers to const and may be shared with the frame's own picture. If a caller moved `x` while `offsetX` stayed set, the layer would be drawn with the shift applied twice. Reading both pairs here leaves the layers untouched.

Missing layers need no new rule. The loop still skips a null pointer, so its stored rectangle stays a default `Rect` and never enters the union, and the lambda still gives it a null picture and offsets of zero. Because the loop has already checked the pointer, `DrawnRect` can take a reference and does not need a null branch of its own. A layer that exists but has no image keeps a zero size at its position, and `Rect::Union` says that empty rectangles still widen the union by their position. I keep that behaviour, with the position now being the drawn one.

The offset is read once, when the control is built, exactly as `x` and `y` are. A layer whose offset changes later does not pull an existing control along, and I do not try to make it do so. The control stores image pointers and numbers for the pictures rather than the layers, so following a layer would be a different feature.

Two things outside this constructor deserve attention. The field input code tests the base picture at `control->x` and `control->y` without `baseOffsetX` and `baseOffsetY`, so whenever another layer reaches further left or up than the base, that test is displaced by the base offset. That already happens with plain positions, and I leave it as it is. It also still has to be checked that no code adds a layer's drawing offset to a finished control, since the shift would then count twice. Both fields default to zero, so ordinary layers are probably unaffected.

A test should pin down the two cases above: the lone base with offset (0,12) giving (100,512,80,30), and the base with the shifted hover layer giving (95,495,90,40) and a base offset of (5,5). It should also build the same layers with zero offsets and expect the plain union. A control built from four null layers should still have a default rectangle, null pictures and zero offsets.

@@ -1,6 +1,7 @@
 /*
- * Builds a frame control from up to four picture layers (base, charge, hover, press). The
- * control's rectangle is their union, and each picture keeps its offset within that rectangle.
+ * Builds a frame control from up to four picture layers (base, charge, hover, press). Each layer
+ * counts where it is drawn, that is, at its position plus its drawing offset. The control's
+ * rectangle is the union of those areas, and each picture keeps its offset within that rectangle.
  * Press and Release form a pair: the listener gets a press callback on Press, and a depress
  * callback only when the release comes while the control is hovered. PictureHit tests a picture's
  * pixel alpha for hit testing.
@@ -18,11 +19,17 @@
 
 namespace {
 
-Rect LayerRect(const PsdPictureLayer* layer)
+// The layers of a control, in the order in which the constructor takes them.
+enum LayerPart { kBasePart, kChargePart, kHoverPart, kPressPart, kPartCount };
+
+// The area the layer covers when it is drawn: its position moved by its drawing offset, with the
+// size of its image. A layer without an image has no size but keeps its place.
+Rect DrawnRect(const PsdPictureLayer& layer)
 {
-    if (!layer)
-        return Rect();
-    return Rect(layer->x, layer->y, layer->image ? layer->image->width : 0, layer->image ? layer->image->height : 0);
+    const Image* image = layer.image;
+    const int32_t left = layer.x + layer.offsetX;
+    const int32_t top = layer.y + layer.offsetY;
+    return Rect(left, top, image ? image->width : 0, image ? image->height : 0);
 }
 
 } // namespace
@@ -32,31 +39,37 @@
                                  const PsdPictureLayer* press, std::u16string caption)
     : listener(owner), id(controlId), text(std::move(caption))
 {
-    const PsdPictureLayer* parts[4] = {base, charge, hover, press};
+    const PsdPictureLayer* parts[kPartCount] = {base, charge, hover, press};
+    // The drawn area of each layer, read once for both the bounds and the picture offsets; a
+    // missing layer leaves its entry a default Rect, which is not used.
+    Rect areas[kPartCount];
     bool any = false;
     Rect bounds;
-    for (const auto& part : parts) {
-        if (!part)
+    for (int i = 0; i < kPartCount; ++i) {
+        if (!parts[i])
             continue;
-        // For example, base (100,500,80,30) and hover (95,495,90,40) give the bounds
-        // (95,495,90,40), so the base offset is (5,5). With no layers at all, the bounds stay a
-        // default Rect.
-        bounds = any ? bounds.Union(LayerRect(part)) : LayerRect(part);
+        areas[i] = DrawnRect(*parts[i]);
+        // For example, take base (100,500,80,30) without a drawing offset, and hover
+        // (97,497,90,40) with the drawing offset (-2,-2). Hover is drawn at (95,495), so the
+        // bounds are (95,495,90,40) and the base offset is (5,5). With no layers at all, the
+        // bounds stay a default Rect.
+        bounds = any ? bounds.Union(areas[i]) : areas[i];
         any = true;
     }
     x = bounds.x;
     y = bounds.y;
     width = bounds.width;
     height = bounds.height;
-    auto place = [&](const PsdPictureLayer* part, Image*& picture, int32_t& ox, int32_t& oy) {
+    auto place = [&](LayerPart index, Image*& picture, int32_t& ox, int32_t& oy) {
+        const PsdPictureLayer* part = parts[index];
         picture = part ? part->image : nullptr;
-        ox = part ? part->x - x : 0;
-        oy = part ? part->y - y : 0;
+        ox = part ? areas[index].x - x : 0;
+        oy = part ? areas[index].y - y : 0;
     };
-    place(base, basePicture, baseOffsetX, baseOffsetY);
-    place(charge, chargePicture, chargeOffsetX, chargeOffsetY);
-    place(hover, hoverPicture, hoverOffsetX, hoverOffsetY);
-    place(press, pressPicture, pressOffsetX, pressOffsetY);
+    place(kBasePart, basePicture, baseOffsetX, baseOffsetY);
+    place(kChargePart, chargePicture, chargeOffsetX, chargeOffsetY);
+    place(kHoverPart, hoverPicture, hoverOffsetX, hoverOffsetY);
+    place(kPressPart, pressPicture, pressOffsetX, pressOffsetY);
 }
 
 void QstFieldControl::SetVisible(bool value, bool immediately)
